When the plug-in draws two texts at exactly the same x and y, the frame layout returns both at one cell. On the terminal the tail of a longer, earlier text then sticks out behind the later one, and its width still pushes the next column right. Only the latest text drawn at a place should count there, for display and for column width, even when it turns out not to fit. A text that takes no columns must hide nothing. Frames without shared places must keep their present layout. Please also break the long layout function into separately readable passes.

The layout promises that no two results overlap, but it only guards against two kinds of collision. Distinct y values get distinct rows, and distinct x values get columns that stay one cell clear of the widest text to their left. Two texts that agree in both x and y fall through: they resolve to the same row and the same column, and both reach `placed.push_back`.

A concrete frame shows it. Take 10 rows and 40 columns, and draw "Volume 100" and then "Muted" at x 0.5 and y 0.5. Both go to row 5, column 20. The interactive screen writes the results one after another, so "Muted" replaces the first five characters and the terminal reads "Mutede 100". That is neither text, and nothing tells the user that it is a mixture.

The covered text does further harm through the column width. `widthOf` takes the maximum over all texts that have a line, so this column counts as 10 cells wide. If the same frame draws "on" at x 0.6, its own cell is 24, but the present code starts it at 20 + 10 + 1 = 31. With only "Muted" counted it starts at 20 + 5 + 1 = 26, closer to where the plug-in asked for it.

The rule I choose is that the latest text drawn at a place wins. This agrees with what writing the results in order already does for the cells both texts touch; it just stops the remainder of the earlier text from showing. Keeping the first text instead would hide the newer information. Giving the second text a line of its own would break the one-line-per-y rule and move everything below it.

I could settle this at the very end, when a result is about to be stored, by replacing an earlier result at the same cell. That would repair the mixed text but leave the column as wide as the hidden one. So covered texts have to go before anything is measured, in the same pass that already drops off-screen texts. I walk the frame from the last text to the first and remember the places already covered in a `std::set` of x and y pairs, then reverse the kept items so that results still come out in drawing order.

Places are compared as exact floats, because that is how the layout already tells lines and columns apart: `std::unique` on the values treats a difference in the last bit as two. If I used a tolerance for covering but not for lines, a text could disappear although it had a cell of its own. The off-screen check runs first, so no NaN ever reaches the ordered set, where it would break the comparison.

Empty texts need care. Today an empty text is never placed, so an earlier text at the same spot stays visible, and that should remain so. I therefore let only a text with a width above zero cover its place. This also means a text made only of combining characters hides nothing, which seems right because it takes no cell. Such items stay in the list and still contribute their y and x to the lines and columns, as they do now.

One corner does change visibly. A later text can cover an earlier one and then not fit at all, for instance a double-width character over "a" in an area one column wide. Today "a" is placed and the wide character is cut to nothing; afterwards the place stays blank. I accept that, because deciding coverage by what finally fits would make the column widths depend on positions that themselves depend on those widths.

The function itself is the other half of the work. It carries filtering, line assignment, column measurement, shifting and placement in one body, tied together by `rowIndex` and `columnIndex`, which search the sorted values again each time. The -1 answer for a y without a line has to be checked in three separate loops. Putting a further rule into that body would make it harder still to see which texts count at which point.

I split it along the passes it already has. `shownItems` selects and measures, `assignLines` gives out rows, `measureColumns` finds widths and first starts, and `fitColumns` moves columns in from the right edge. Each `Item` records its line and column once, so the final loop indexes directly. `assignLines` also removes the items whose y is past the last kept one. Those are exactly the texts that `rowIndex` answers with -1 today, so they still affect no column, and the later passes need no check for them.

For the columns I replace the parallel `colOf` and `widthOf` vectors with a small `Column` that holds a width and a start. The expression for the first free cell to its right, start plus width plus one, now appears in two loops; as `next()` it is stated once. The start remains a `long`, since columns can run past the edge before they are fitted.

The fitting arithmetic has to come out the same. With 40 columns and columns at 30 and 36 of widths 5 and 8, the furthest edge is 44, so everything moves left by 4, to 26 and 32. The second step then caps the first column at 40 - 5 = 35, leaving it at 26, and its `next()` is 32, which is also the cap for the second. Both versions give 26 and 32. The present code also lowers `end` after the shift, but the loop that follows never reads it, so I do not carry that over.

Apart from places shared by two texts, results stay as they are: the same rows, columns, cuts and order. Where places are shared, a caller gets fewer results, and columns to the right may start further left. The interactive screen only draws what it is handed, so it should need no change.

Tests should pin the shared place first: "Volume 100" then "Muted" yields one result, "Muted" at row 5, column 20, and "on" at x 0.6 lands at 26. A second case draws an empty text after a visible one and expects the visible one to remain. A third uses equal x with different y, and equal y with different x, to show that only a full match covers. A frame with more y values than rows is worth keeping alongside, with a long text on a dropped line that must not widen its column.

@@ -2,10 +2,11 @@
  * Turns the plug-in's drawn texts, the on-screen message and the world and player state into what
  * the terminal shows. Each UTF-8 text goes through displayText into wide characters of the current
  * locale, and displayWidth, cutToWidth and wrapToWidth measure and cut those in terminal columns
- * through wcwidth. layoutFrame maps each text's screen fractions to a row and a column. Distinct y
- * values keep distinct rows and distinct x values keep columns a gap apart, then each text is cut
- * at the right edge. The status functions build their lines from the state they are given, mostly
- * with snprintf into fixed local buffers.
+ * through wcwidth. layoutFrame maps each text's screen fractions to a row and a column, in passes
+ * that each have a function of their own. Of the texts drawn at one place the latest one counts.
+ * Distinct y values keep distinct rows and distinct x values keep columns a gap apart, then each
+ * text is cut at the right edge. The status functions build their lines from the state they are
+ * given, mostly with snprintf into fixed local buffers.
  */
 #include "host/TerminalLayout.h"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cwchar>
 #include <cwctype>
+#include <set>
+#include <utility>
 
 #include "host/PluginState.h"
 
@@ -120,13 +123,25 @@
 
 namespace {
 
-// A text kept for layout: its screen fractions, its display form, and that form's width in
-// columns.
+// A text kept for layout: its screen fractions, its display form, that form's width in columns,
+// and the line and the column it belongs to, which the later passes fill in.
 struct Item {
     float x;
     float y;
     std::wstring text;
     int width;
+    std::size_t line;    // index into the rows that assignLines returns
+    std::size_t column;  // index into the columns that measureColumns returns
+};
+
+// A column of the layout: the width of its widest text and the cell it starts at, which may lie
+// past the right edge.
+struct Column {
+    int width = 0;
+    long start = 0;
+
+    // The first cell the column to its right may take: one cell stays free between them.
+    long next() const { return start + width + 1; }
 };
 
 // NaN and the infinities fail isfinite; 0 and 1 themselves count as on screen.
@@ -143,33 +158,51 @@
     return std::clamp(c, 0, cells - 1);
 }
 
-}  // namespace
-
-// Works in passes: filter and measure the texts, give each kept distinct y a row and each distinct
-// x a column, then place each text, cut to what remains of its line. A non-positive number of rows
-// or columns gives nothing.
-std::vector<PlacedText> layoutFrame(const std::vector<DrawnText>& texts, int rows, int cols) {
-    std::vector<PlacedText> placed;
-    if (rows <= 0 || cols <= 0) return placed;
-
+// The values in ascending order, each once. They are compared exactly, so two values differing in
+// the last bit both stay.
+std::vector<float> distinctSorted(std::vector<float> values) {
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
+
+// The index of v in values, which are distinct, in ascending order and contain v.
+std::size_t indexAmong(const std::vector<float>& values, float v) {
+    return static_cast<std::size_t>(std::lower_bound(values.begin(), values.end(), v) - values.begin());
+}
+
+// The texts that take part in the layout, measured and in drawing order. Of the texts at exactly
+// one place the latest drawn covers the earlier ones, which are left out before any width counts.
+// Example, "Volume 100" and then "Muted" at one place: only "Muted" is kept, and it asks its
+// column for 5 cells, not 10.
+std::vector<Item> shownItems(const std::vector<DrawnText>& texts) {
     std::vector<Item> items;
-    for (const DrawnText& t : texts) {
+    std::set<std::pair<float, float>> covered;
+    // From the latest text to the earliest, so that a text comes up after whatever covers it.
+    for (auto t = texts.rbegin(); t != texts.rend(); ++t) {
         // Off-screen texts are dropped before anything is counted, so they take neither a line nor
         // a column.
-        if (!onScreen(t.x) || !onScreen(t.y)) continue;
-        std::wstring text = displayText(t.text);
+        if (!onScreen(t->x) || !onScreen(t->y)) continue;
+        const std::pair<float, float> place(t->x, t->y);
+        if (covered.count(place) > 0) continue;
+        std::wstring text = displayText(t->text);
         const int width = displayWidth(text);
-        items.push_back({t.x, t.y, std::move(text), width});
-    }
-
-    // Lines: one per distinct y, in order, never sharing a line.
+        // A text that takes no columns, such as an empty one, hides nothing.
+        if (width > 0) covered.insert(place);
+        items.push_back({t->x, t->y, std::move(text), width, 0, 0});
+    }
+    std::reverse(items.begin(), items.end());
+    return items;
+}
+
+// Lines: one per distinct y, in order, never sharing a line. Returns the row of each line, top
+// first, and notes in each item which line is its own. Items whose y gets no line are taken out.
+std::vector<int> assignLines(std::vector<Item>& items, int rows) {
     std::vector<float> ys;
     for (const Item& it : items) ys.push_back(it.y);
-    std::sort(ys.begin(), ys.end());
-    // unique compares the floats exactly, so two y values differing in the last bit are two lines.
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-    // Only the smallest rows distinct values keep a line; texts at the other y values are later
-    // skipped, because rowIndex gives -1 for them.
+    ys = distinctSorted(std::move(ys));
+    // Only the smallest rows distinct values keep a line; the items at the other y values are
+    // taken out below.
     if (ys.size() > static_cast<std::size_t>(rows)) ys.resize(static_cast<std::size_t>(rows));
     std::vector<int> rowOf(ys.size());
     for (std::size_t i = 0; i < ys.size(); ++i) {
@@ -187,69 +220,85 @@
         rowOf[i] = std::min(rowOf[i], limit);
     }
 
-    // Columns: one per distinct x (of the texts that are shown), in order,
-    // each clear of the widest text of the column to its left.
-    auto rowIndex = [&](float y) -> int {
-        // An exact match of y among the kept lines, or -1 for a y that lost its line to the row
-        // limit.
-        auto it = std::lower_bound(ys.begin(), ys.end(), y);
-        return (it == ys.end() || *it != y) ? -1 : static_cast<int>(it - ys.begin());
-    };
+    // A y past the last kept one lost its line to the row limit. Its items go before the columns
+    // are measured, so they neither make a column nor widen one.
+    items.erase(std::remove_if(items.begin(), items.end(), [&](const Item& it) { return it.y > ys.back(); }),
+                items.end());
+    for (Item& it : items) it.line = indexAmong(ys, it.y);
+    return rowOf;
+}
+
+// Columns: one per distinct x, in order, each clear of the widest text of the column to its left.
+// Notes in each item which column is its own. The columns may run past cols; fitColumns brings
+// them back.
+std::vector<Column> measureColumns(std::vector<Item>& items, int cols) {
     std::vector<float> xs;
-    for (const Item& it : items)
-        if (rowIndex(it.y) >= 0) xs.push_back(it.x);
-    std::sort(xs.begin(), xs.end());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-    std::vector<int> widthOf(xs.size(), 0);
-    auto columnIndex = [&](float x) {
-        // Every x passed here was put in xs, so lower_bound lands exactly on its column.
-        return static_cast<std::size_t>(std::lower_bound(xs.begin(), xs.end(), x) - xs.begin());
-    };
-    for (const Item& it : items)
-        if (rowIndex(it.y) >= 0) {
-            int& w = widthOf[columnIndex(it.x)];
-            w = std::max(w, it.width);
-        }
-    // After the forward pass colOf may run past cols; end is the furthest right edge of any
-    // column.
-    std::vector<long> colOf(xs.size());
-    long end = 0;
+    for (const Item& it : items) xs.push_back(it.x);
+    xs = distinctSorted(std::move(xs));
+    std::vector<Column> columns(xs.size());
+    for (Item& it : items) {
+        it.column = indexAmong(xs, it.x);
+        int& w = columns[it.column].width;
+        w = std::max(w, it.width);
+    }
     for (std::size_t i = 0; i < xs.size(); ++i) {
-        colOf[i] = baseCell(xs[i], cols);
+        columns[i].start = baseCell(xs[i], cols);
         // A column starts at its own cell or one cell past the widest text of the column before
         // it, whichever is further right, leaving a gap of one cell.
-        if (i > 0) colOf[i] = std::max(colOf[i], colOf[i - 1] + widthOf[i - 1] + 1);
-        end = std::max(end, colOf[i] + widthOf[i]);
-    }
+        if (i > 0) columns[i].start = std::max(columns[i].start, columns[i - 1].next());
+    }
+    return columns;
+}
+
+// Moves columns that run past the right edge to the left, as far as the columns before them allow.
+void fitColumns(std::vector<Column>& columns, int cols) {
+    if (columns.empty()) return;
+    // The furthest right edge of any column.
+    long end = 0;
+    for (const Column& c : columns) end = std::max(end, c.start + c.width);
     // When the columns run past the edge, all move left by the overflow, but no further than the
     // first column's start, so it stays at 0 or more. Example, 40 columns, columns at 30 and 36
     // with widths 5 and 8: end is 44, the shift is min(4, 30) = 4, giving 26 and 32.
-    if (end > cols && !xs.empty()) {
-        const long shift = std::min(end - cols, colOf[0]);
-        for (long& c : colOf) c -= shift;
-        end -= shift;
+    if (end > cols) {
+        const long shift = std::min(end - cols, columns.front().start);
+        for (Column& c : columns) c.start -= shift;
     }
     // Then each column moves left as far as it needs to end at the right
     // edge, but not into the column before it.
-    for (std::size_t i = 0; i < xs.size(); ++i) {
-        // leftmost uses the previous column after it has moved. A column wider than the whole line
-        // ends up at leftmost and is cut when placed.
-        const long leftmost = i == 0 ? 0 : colOf[i - 1] + widthOf[i - 1] + 1;
-        colOf[i] = std::max(leftmost, std::min(colOf[i], static_cast<long>(cols) - widthOf[i]));
-    }
+    long leftmost = 0;
+    for (Column& c : columns) {
+        // A column wider than the whole line ends up at leftmost and is cut when placed.
+        c.start = std::max(leftmost, std::min(c.start, static_cast<long>(cols) - c.width));
+        // Taken after the column has moved, so the next one can close up to it.
+        leftmost = c.next();
+    }
+}
+
+}  // namespace
+
+// Works in passes: choose and measure the texts, give each distinct y a row and each distinct x a
+// column, fit the columns to the width, then place each text, cut to what remains of its line. A
+// non-positive number of rows or columns gives nothing.
+std::vector<PlacedText> layoutFrame(const std::vector<DrawnText>& texts, int rows, int cols) {
+    std::vector<PlacedText> placed;
+    if (rows <= 0 || cols <= 0) return placed;
+
+    std::vector<Item> items = shownItems(texts);
+    const std::vector<int> rowOf = assignLines(items, rows);
+    std::vector<Column> columns = measureColumns(items, cols);
+    fitColumns(columns, cols);
 
     for (const Item& it : items) {
-        const int r = rowIndex(it.y);
-        if (r < 0) continue;
-        const long col = colOf[columnIndex(it.x)];
+        const long col = columns[it.column].start;
         // A column that still starts at or past the edge shows none of its texts.
         if (col >= cols) continue;
         // Texts are cut only at the right edge: the columns are already a gap past each other's
-        // widest text, so a text within its column's width cannot reach the next column.
+        // widest text, so a text within its column's width cannot reach the next column, and
+        // shownItems leaves at most one text that takes columns at each place.
         std::wstring text = cutToWidth(it.text, static_cast<int>(cols - col));
         // An empty text, or one whose first character is wider than the room left, is not placed.
         if (text.empty()) continue;
-        placed.push_back({rowOf[static_cast<std::size_t>(r)], static_cast<int>(col), std::move(text)});
+        placed.push_back({rowOf[it.line], static_cast<int>(col), std::move(text)});
     }
     return placed;
 }
